The ratio summary printed after the SVG benchmarks is only right when all five benchmarks run once. With `--benchmark_filter`, a phase that did not run still gets a ratio of 0.00, an infinite speed-up for open or save, and a share in the combined ratio. Running just open and the bare parse prints no summary at all. With `--benchmark_repetitions`, only the last repetition counts.

Print a ratio only when the benchmarks it needs ran, print no summary when no ratio can be formed, and use the mean over the reported repetitions. Keep the wording and number format of the lines.

The summary in `main` depends on one condition, `parse > 0 && write > 0`. Once both yardsticks have a time, every ratio is printed, whether or not its phase ran. The phases are read with `t["open"]`, `t["walk"]` and `t["save"]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. A phase that was filtered out therefore looks like a phase that took no time. The opposite error exists too: a run of open and the bare parse has everything the open ratio needs, yet nothing is printed because `write` is 0.

Take a run filtered to the two yardsticks and open, with 40 ms for the parse, 20 ms for the write and 200 ms for open. The open line is right: 5.00, with a speed-up of 2.56 against the recorded 12.8. The walk line then says 0.00. The save line says 0.00, and its speed-up is 5.0 divided by zero, which prints as infinity. The combined line says 3.33, which is 200 over 60, although neither the walk nor the save is in it. With my change the same run prints the size header and the open line, and nothing else.

The second fault is in `Collector::ReportRuns`. It assigns `seconds[r.benchmark_name()]` for each iteration run, and repetitions requested on the command line share one benchmark name, so each one overwrites the one before. Suppose the parse takes 40, 40 and 80 ms because the machine is busy during the last repetition, while open takes 200 ms each time. The present code divides 200 by 80 and reports 2.50, with a speed-up of 5.12. The mean parse time is about 53.3 ms, which gives 3.75 and a speed-up of 3.41. That still shows the disturbance, but one bad repetition no longer decides the result alone.

For the mean I add up `real_accumulated_time` and `iterations` per name and divide once at the end. Averaging the values of `GetAdjustedRealTime()` would also work, but that function returns a time in the run's own unit, so the present division by 1e9 gives seconds only for a benchmark reported in nanoseconds. The ratios survive this because the factor cancels when both sides use the same unit. The accumulated time is already in seconds, so summing it makes the values what their name says and needs no conversion. I considered the minimum or the median, but the mean is the simplest figure that uses all repetitions, and it is also one of the aggregates the benchmark library prints itself.

The runs that carry aggregates must stay out of the sums, so I keep the `RT_Iteration` test. Otherwise the library's mean, median and deviation rows would get entries of their own in the totals. A benchmark that is absent, or that has no iterations, gives 0 from the lookup, and the lookup is const, so asking for a phase no longer creates an entry for it.

For printing, a small helper takes the label, the two times and an optional recorded ratio. It returns without output when either time is 0. This puts the rule in one place instead of three nested conditions in `main`, and it computes each ratio once. The combined line needs its own check, because a sum can be positive while one of its parts is missing, so it requires all five times. The header has a condition as well, so that a run of the yardsticks alone does not print a size with nothing under it.

A complete run without repetitions must look as it does today. The labels, the three spaces, the `%6.2f` and `%5.2f` fields and the recorded 12.8 and 5.0 all stay, so its lines keep their form. Extending the comment at the top is worthwhile, since it explains how to read the printed figures.

A check should cover four runs: a full one with its usual four ratio lines, one with the parse and open only, one with the yardsticks only, and one with several repetitions. The first should have the header, the open, walk and save lines and the combined line. The second should have the header and the open line, the third no summary, and the fourth ratios that match the means the library reports.

@@ -5,7 +5,8 @@
 // faster (id indexes made on demand, attributes sorted out with fewer comparisons, room for path data
 // given at once): recorded here from runs like this one on the same machine, the bare parse and write
 // being the yardstick that keeps runs on a busy or a different machine comparable. The speed-up printed
-// is the recorded ratio over the one measured now.
+// is the recorded ratio over the one measured now. Times are means over all repetitions, and a ratio is
+// printed only when the benchmarks it needs ran (--benchmark_filter may leave some out).
 #include "app/App.h"
 #include "core/qorcoreArt.h"
 #include "core/qorcoreCurrentDocument.h"
@@ -131,18 +132,45 @@
   hostsim::Workspace::instance().close(doc);
 }
 
-// Keeps each benchmark's time per iteration.
+// Adds up each benchmark's time and iterations over its repetitions.
 class Collector : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> seconds;
+  struct Total
+  {
+    double seconds = 0;
+    double iterations = 0;
+  };
+  std::map<std::string, Total> totals;
+  // Mean seconds per iteration; 0 for a benchmark that did not run.
+  double seconds(const std::string& name) const
+  {
+    auto it = totals.find(name);
+    return it != totals.end() && it->second.iterations > 0 ? it->second.seconds / it->second.iterations : 0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration)
-        seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e9;
+      if (r.run_type == Run::RT_Iteration) {
+        Total& total = totals[r.benchmark_name()];
+        total.seconds += r.real_accumulated_time;
+        total.iterations += double(r.iterations);
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One line of the summary, with the speed-up over the recorded ratio when there is one (before > 0);
+// nothing when either time is missing.
+void printRatio(const char* label, double phase, double bare, double before = 0)
+{
+  if (phase <= 0 || bare <= 0)
+    return;
+  const double ratio = phase / bare;
+  std::printf("%s   %6.2f", label, ratio);
+  if (before > 0)
+    std::printf("   before %5.2f   speed-up %5.2f", before, before / ratio);
+  std::printf("\n");
+}
 
 } // namespace svgWalkBench
 
@@ -163,19 +191,17 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto& t = collector.seconds;
-  double parse = t["pugixml_parse"], write = t["pugixml_write"];
-  if (parse > 0 && write > 0) {
+  const double parse = collector.seconds("pugixml_parse"), write = collector.seconds("pugixml_write");
+  const double openTime = collector.seconds("open"), walkTime = collector.seconds("walk"),
+               saveTime = collector.seconds("save");
+  if ((parse > 0 && (openTime > 0 || walkTime > 0)) || (write > 0 && saveTime > 0))
     std::printf("\n100,000 open paths, %zu bytes\n", drawing().size());
-    constexpr double openBefore = 12.8, saveBefore = 5.0;
-    std::printf("open / bare parse   %6.2f   before %5.2f   speed-up %5.2f\n", t["open"] / parse, openBefore,
-                openBefore / (t["open"] / parse));
-    std::printf("walk / bare parse   %6.2f\n", t["walk"] / parse);
-    std::printf("save / bare write   %6.2f   before %5.2f   speed-up %5.2f\n", t["save"] / write, saveBefore,
-                saveBefore / (t["save"] / write));
-    std::printf("open+walk+save / (bare parse + bare write)   %6.2f\n",
-                (t["open"] + t["walk"] + t["save"]) / (parse + write));
-  }
+  constexpr double openBefore = 12.8, saveBefore = 5.0;
+  printRatio("open / bare parse", openTime, parse, openBefore);
+  printRatio("walk / bare parse", walkTime, parse);
+  printRatio("save / bare write", saveTime, write, saveBefore);
+  if (parse > 0 && write > 0 && openTime > 0 && walkTime > 0 && saveTime > 0)
+    printRatio("open+walk+save / (bare parse + bare write)", openTime + walkTime + saveTime, parse + write);
   app.shutdown();
   return 0;
 }
